The tests for the character-set functions hardly touch the limits of their inputs. No check builds a set from an empty character list, measures with a set that holds every character, or passes the lowest or highest `int` as a bound. The functions promise that a bound below 1 gives 0, and a caller may pass a huge bound to mean "no limit", so a slip at these limits would go unnoticed. Please cover these cases for the narrow and wide forms, forwards and backwards, and keep the present checks as they are.

The header makes a few promises that matter most at the limits. A bound below 1 gives 0, `CharSetBuild` clears the set first unless `CHARSET_KEEP` is given, and the list of characters runs up to its terminator. The present checks stay well inside those limits, so I want to pin the limits themselves down without changing any function.

The bounds are the clearest gap. The random test loops `maxLen` from -1 to `n + 3`, and the one explicit negative bound next to it is the -4 passed to `CharSetBreakBackN`. Those values show that small negatives are handled. They say nothing about arithmetic that goes wrong only near the ends of the `int` range, such as negating the bound, decrementing it before the test, or adding 1 to it.

For the high end I use `INT_MAX` in the random test, right before the loop. The expected values are already there: `span` and `brk` describe the unbounded result, and a bound longer than any text must give the same. For the text "ab" the loop tries -1 to 5, and at 5 the bound is already past the terminator. With `INT_MAX` the expected numbers do not change, but the bound is now as large as a caller can make it.

I do not extend the loop to reach these values. Its body scans a reference string and indexes the buffer up to `bound`, so with an empty set and a bound of `INT_MAX` the reference scan would run off the end of the buffer. Separate checks that reuse the computed expectations avoid that risk and leave the loop easy to read.

`CharSetBreakMemN` needs more care, because it passes the terminator like any other character. With `INT_MAX` it is safe only when a member really occurs. The block that calls the unbounded `CharSetBreakMem` has the same need, and its scan counts `all` with no bound of its own. I therefore put the `INT_MAX` checks for the narrow and wide forms in that block and compare them with `all`.

For the low end I prefer a small test of its own over random data. A wrong implementation should have something to count, otherwise a 0 proves little. I take the text "aaaa" and stand in the middle, at `text + 2`, so there are two characters on each side. With a set holding "a" the spans could return 2, and with an empty set the breaks could. The bounds 0, -1 and `INT_MIN` must all give 0 in the bounded forms, narrow and wide. Running each form against both sets is simpler than pairing forms with sets, and the extra combinations must be 0 as well.

The backward table gets the extreme bounds too. Walking back from `text + 6` over "xa\0b\0b", the set with bit 0 passes b, 0, b, 0 and a, then stops at x, which gives 5 for a bound of 6. With `INT_MAX` the answer must still be 5, because x stops the walk before the start of the array. With the plain letters set it is 1 in both cases, and with `INT_MIN` it is 0. The table drives both character widths, so each row checks two functions.

The rows for `CharSetBreakBackN` in that table all expect 0, which says little about a large bound. The checks with the set holding only "x" are better for this, since they expect 4 from `text + 5` with a bound of 9. I repeat them with `INT_MAX` and expect 4 again. In each backward check with the highest bound, a character that ends the walk lies inside the array, so a correct function never reads before its start.

Building from an empty list is the other missing input. There are two outcomes to separate: without `CHARSET_KEEP` the set ends up empty, and with it the old contents survive. Both hold whether characters are being added or removed, since there are none. I start from a set with bits 0, 65 and 255. If a function returned early on an empty list, the set would wrongly keep 0x00000001 in word 0 where `CharSet{}` is expected. If it treated the terminator as a character to remove, bit 0 would vanish where the old contents are expected.

The last case is a set with every bit on. `SetOf` builds sets from listed characters, so the opposite extreme deserves its own test. The narrow text holds 0x01, 0x7F, 0x80 and 0xFF before its terminator, which also crosses the point where a signed `char` turns negative. The span must be 4, the break 0 and the find-end 1. The full set contains bit 0, so `CharSetBreakMem` also gives 0, while the forward span still stops at the terminator. Backwards the terminator is an ordinary member, so six characters, including the terminator and the z after it, count as 6.

The wide version of that text adds 0x4E00, which falls on bit 255, so its forward span is 5 and its backward span is 7. The backward bounds here match the number of characters before the end exactly. With a full set nothing but the bound stops the walk, so `INT_MAX` would be an invalid call rather than an edge case, and I leave it out on purpose. The forward span has the terminator to stop it, so there the highest bound is fine.

The only new dependency is `<climits>` for `INT_MIN` and `INT_MAX`. The present checks and their expected values stay as they are, and every new expectation follows from the header's contract or from a value that the test already computes. If one of them fails, the fault most probably lies in the function's handling of the bound, not in the test data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +35,24 @@
   EXPECT_EQ(0, CharSetSpanW(u"\xFE", set));
   CharSetBuildW(set, u"\x20AC", CHARSET_KEEP | CHARSET_REMOVE);
   EXPECT_EQ(CharSet{}, set);
+}
+
+// An empty list names no character, not even the terminator: the set is
+// cleared without CHARSET_KEEP and untouched with it.
+TEST(CharSetBuild, EmptyListOnlyClears) {
+  const CharSet old = {0x00000001, 0, 0x00000002, 0, 0, 0, 0, 0x80000000};
+  for (DWORD op : {DWORD{0}, CHARSET_REMOVE}) {
+    CharSet set = old;
+    CharSetBuild(set, "", op | CHARSET_KEEP);
+    EXPECT_EQ(old, set) << op;
+    CharSetBuildW(set, u"", op | CHARSET_KEEP);
+    EXPECT_EQ(old, set) << op;
+    CharSetBuild(set, "", op);
+    EXPECT_EQ(CharSet{}, set) << op;
+    set = old;
+    CharSetBuildW(set, u"", op);
+    EXPECT_EQ(CharSet{}, set) << op;
+  }
 }
 
 namespace {
@@ -74,6 +93,13 @@
     for (size_t k = 0; k < buf.size(); ++k) wide[k] = static_cast<unsigned char>(buf[k]);
     EXPECT_EQ(span, CharSetSpanW(wide.c_str(), set));
     EXPECT_EQ(brk, CharSetBreakW(wide.c_str(), set));
+    // The highest bound is past any text and changes nothing.
+    EXPECT_EQ(span, CharSetSpanN(t, set, INT_MAX));
+    EXPECT_EQ(brk, CharSetBreakN(t, set, INT_MAX));
+    EXPECT_EQ(brk < n ? brk + 1 : n, CharSetFindEndN(t, set, INT_MAX));
+    EXPECT_EQ(span, CharSetSpanNW(wide.c_str(), set, INT_MAX));
+    EXPECT_EQ(brk, CharSetBreakNW(wide.c_str(), set, INT_MAX));
+    EXPECT_EQ(brk < n ? brk + 1 : n, CharSetFindEndNW(wide.c_str(), set, INT_MAX));
     for (int maxLen = -1; maxLen <= n + 3; ++maxLen) {
       const int bound = std::max(maxLen, 0);
       EXPECT_EQ(std::min(span, bound), CharSetSpanN(t, set, maxLen));
@@ -94,6 +120,8 @@
         {
           EXPECT_EQ(all, CharSetBreakMem(t, set));
           EXPECT_EQ(all, CharSetBreakMemW(wide.c_str(), set));
+          EXPECT_EQ(all, CharSetBreakMemN(t, set, INT_MAX));
+          EXPECT_EQ(all, CharSetBreakMemNW(wide.c_str(), set, INT_MAX));
         }
       }
       // Backwards from the end of the text, the terminator not involved.
@@ -127,6 +155,53 @@
   EXPECT_EQ(0, CharSetSpanN("aaa", set, 0));
   const char aaa[] = "aaa";
   EXPECT_EQ(0, CharSetBreakBackN(aaa + 3, noNul, -4));
+}
+
+// Measured from the middle of the text, so that there are characters to count
+// on both sides: for the spans with the first set, for the breaks with the
+// empty one.
+TEST(CharSetSpan, BoundBelowOneGivesZeroDownToTheLowestInt) {
+  const char text[] = "aaaa";
+  const char16_t wide[] = u"aaaa";
+  CharSet a{};
+  CharSetBuild(a, "a", 0);
+  for (const CharSet& set : {a, CharSet{}}) {
+    for (int maxLen : {0, -1, INT_MIN}) {
+      EXPECT_EQ(0, CharSetSpanN(text + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetSpanNW(wide + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetBreakN(text + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetBreakNW(wide + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetFindEndN(text + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetFindEndNW(wide + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetBreakMemN(text + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetBreakMemNW(wide + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetBreakBackN(text + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetBreakBackNW(wide + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetSpanBackN(text + 2, set, maxLen)) << maxLen;
+      EXPECT_EQ(0, CharSetSpanBackNW(wide + 2, set, maxLen)) << maxLen;
+    }
+  }
+}
+
+// With every bit set only the terminator stops a forward span, and only the
+// bound a backward one.
+TEST(CharSetSpan, FullSetHoldsEveryCharacter) {
+  CharSet full;
+  full.fill(0xFFFFFFFF);
+  const char text[] = "\x01\x7F\x80\xFF\0z";
+  const char16_t wide[] = u"\x01\x7F\x80\xFF\x4E00\0z";
+  EXPECT_EQ(4, CharSetSpan(text, full));
+  EXPECT_EQ(5, CharSetSpanW(wide, full));
+  EXPECT_EQ(4, CharSetSpanN(text, full, INT_MAX));
+  EXPECT_EQ(5, CharSetSpanNW(wide, full, INT_MAX));
+  EXPECT_EQ(0, CharSetBreak(text, full));
+  EXPECT_EQ(0, CharSetBreakW(wide, full));
+  EXPECT_EQ(1, CharSetFindEnd(text, full));
+  EXPECT_EQ(1, CharSetFindEndW(wide, full));
+  EXPECT_EQ(0, CharSetBreakMem(text, full));
+  EXPECT_EQ(0, CharSetBreakMemW(wide, full));
+  EXPECT_EQ(6, CharSetSpanBackN(text + 6, full, 6));
+  EXPECT_EQ(7, CharSetSpanBackNW(wide + 7, full, 7));
 }
 
 TEST(CharSetSpan, WideSetWithBit255SpansEveryCharacterAbove255) {
@@ -160,6 +235,9 @@
       {&withNul, true, 3, 3},   // bounded
       {&letters, false, 6, 0},  // b is a member at once
       {&withNul, false, 6, 0},
+      {&letters, true, INT_MAX, 1},  // the set alone stops these two
+      {&withNul, true, INT_MAX, 5},
+      {&withNul, true, INT_MIN, 0},
   };
   for (const Case& c : cases) {
     const int got = c.span ? CharSetSpanBackN(text + 6, *c.set, c.maxLen)
@@ -174,6 +252,8 @@
   CharSetBuild(x, "x", 0);
   EXPECT_EQ(4, CharSetBreakBackN(text + 5, x, 9));  // 0 b 0 a, then x
   EXPECT_EQ(4, CharSetBreakBackNW(wide + 5, x, 9));
+  EXPECT_EQ(4, CharSetBreakBackN(text + 5, x, INT_MAX));
+  EXPECT_EQ(4, CharSetBreakBackNW(wide + 5, x, INT_MAX));
   EXPECT_EQ(1, CharSetBreakBackN(text + 5, letters, 9));  // the 0 before end
   EXPECT_EQ(0, CharSetBreakBackN(text + 5, withNul, 9));
 }
